The three kernel sets in EncoderKernels.cpp are filled purely by position. Two routines of the same type can therefore trade places, or a routine of the wrong instruction-set level can slip into a set, and the file still compiles. The encoder would then measure the wrong half-sample position, or run AVX2 code on a processor that only has SSE2. Please make the build fail, naming the set and the member, whenever an entry is not the routine its member and level call for. A member appended to SEncoderKernels without an entry here should also stop the build. The kernels in use must stay the same.

Each of the three sets, kPlain, kSse2 and kAvx2, is a constexpr SEncoderKernels initialised by an ordered list of routine names. The only thing that ties an entry to its member is its place in the list, and the only thing the compiler verifies is the type. The comment above kPlain already admits the weakness: two neighbouring entries of the same type still compile when swapped, and the wrong routine is then called silently.

The horizontal and vertical half-sample SADs are the obvious pair, because SadHalfHPlain and SadHalfVPlain both take two sample pointers and a stride and return a uint32_t. The quantiser entries have the same problem: QuantiseIntra, DequantiseIntra and DequantiseNonIntra share one member function type. Swapping any of these gives a program that builds and runs, and only its output is wrong.

There is a second mistake that the existing comment does not mention. The Plain, Sse2 and Avx2 variants of a routine have the same type by design, so a copied line with the wrong suffix compiles as well. If SadAvx2 ends up in kSse2, a processor without AVX2 executes instructions it does not have. If SadSse2 ends up in kAvx2, the results are still right and only speed is lost. The kernel tests fetch the sets through EncoderKernelsAt, but every level is meant to give the same results, so on a machine with AVX2 a wrong suffix would probably go unnoticed.

A concrete case for the swap: take a source block whose samples are all 10 and a reference whose rows alternate between 0 and 20. The horizontal average leaves each row at 0 or 20, so every sample differs by 10 and the sum over 256 samples is 2560. The vertical average is (0 + 20 + 1) >> 1 = 10, so that sum is 0. If SadHalfHPlain and SadHalfVPlain are swapped in kPlain today, sadHalfH returns 0 for this block and sadHalfV returns 2560, with no complaint from the compiler. With the new checks the same swap stops the build with the messages "kPlain.sadHalfH holds another routine" and "kPlain.sadHalfV holds another routine". Likewise, SadAvx2 as the first entry of kSse2 is accepted today and will be rejected with "kSse2.sad holds another routine".

The file already uses constinit, so designated initialisers are available, and they are the first alternative I consider. They would put the member name next to each routine, which helps a reader. However, .sadHalfH = SadHalfVPlain still compiles, and so does an Avx2 routine in the SSE2 set. They make the mistake easier to see but do not catch it, and I want the compiler to catch it.

The other alternative is to generate all three sets from one macro that pastes the level suffix. That removes the repetition, but names such as SadHalfHAvx2 would then no longer appear in this file, and searching for a routine would not lead to the set that uses it. I prefer to keep the explicit lists and to put the suffix pasting into the checks. CHECK_KERNEL takes a member and the routine name without its suffix, and compares the entry in each of the three sets with the pasted name. The level is therefore never typed by hand in those rows, and one row covers three entries.

The intra deviation is the exception, because it has no AVX2 routine and kAvx2 deliberately holds IntraDeviationSse2. Its three comparisons are written out with CHECK_ENTRY, so the exception is stated once in the set and once in the checks. If an AVX2 version is ever written, replacing the entry alone fails the build until its check is changed too, and I say so in the comment above kAvx2.

The lists can also become too short. Aggregate initialisation fills missing trailing members with null pointers, so dropping the last entry of a set leaves writeNonIntraBlock null; its row now catches that. A member appended to SEncoderKernels would be null in all three sets and would have no row, so I also assert that writeNonIntraBlock ends the struct, using offsetof and sizeof. This needs cstddef. It holds because the members are all pointers or member function pointers, so I expect no padding at the end.

Every comparison is between a constexpr member and the address of the routine it should hold, which is a constant expression for plain functions and for the non-virtual CQuantiser members alike. Nothing is evaluated at run time, the sets keep their contents, and registration and constant initialisation are unaffected. Both macros are undefined right after the last row so that they do not reach the rest of the file.

No new run-time test is needed, since a successful build is itself the proof that the entries are right. What I would try by hand is swapping two half-sample SADs, changing one suffix in kSse2, and removing the last entry of kAvx2; each has to fail with a message that names the set and the member. The existing tests that call the kernels should pass as before. The comments that describe a swap as silent have to change, because that is no longer true.

@@ -2,16 +2,18 @@
  * Builds three complete sets of encoder routines (portable, SSE2 and AVX2) and hands them to the
  * shared kernel table, which registers itself while this file's globals are initialised.
  * EncoderKernelsAt then returns the set for a given level. Each set is filled by position, so its
- * entries must follow the member order of SEncoderKernels.
+ * entries must follow the member order of SEncoderKernels. Compile-time checks after the sets stop
+ * the build when an entry is not the routine that its member and level call for.
  */
 #include "mpeg2enc/EncoderKernels.h"
 
+#include <cstddef>
+
 namespace {
 
-// The set is filled by position, not by member name. Two neighbouring entries of the same type,
-// such as the horizontal and vertical half-sample SADs, would still compile if swapped, but they
-// would silently call the wrong routine. The four quantiser entries are pointers to CQuantiser
-// member functions.
+// The set is filled by position, not by member name. The types alone do not catch two swapped
+// entries of the same type, such as the horizontal and vertical half-sample SADs; the checks after
+// the three sets do. The four quantiser entries are pointers to CQuantiser member functions.
 constexpr SEncoderKernels kPlain{SadPlain,
                                  SadHalfHPlain,
                                  SadHalfVPlain,
@@ -34,7 +36,8 @@
                                  WriteNonIntraBlockPlain};
 
 // Each SSE2 routine must give the same results as its plain counterpart, since any of the sets may
-// be the one in use.
+// be the one in use. None may be an AVX2 routine, because this set also serves processors without
+// AVX2.
 constexpr SEncoderKernels kSse2{SadSse2,
                                 SadHalfHSse2,
                                 SadHalfVSse2,
@@ -56,7 +59,8 @@
                                 WriteIntraBlockSse2,
                                 WriteNonIntraBlockSse2};
 
-// The intra deviation has no AVX2 routine: the SSE2 one serves that level.
+// The intra deviation has no AVX2 routine: the SSE2 one serves that level. Its check below states
+// the same exception, so the two change together.
 constexpr SEncoderKernels kAvx2{SadAvx2,
                                 SadHalfHAvx2,
                                 SadHalfVAvx2,
@@ -78,6 +82,48 @@
                                 WriteIntraBlockAvx2,
                                 WriteNonIntraBlockAvx2};
 
+// Checks one entry of one set against the routine it must hold.
+#define CHECK_ENTRY(set, member, routine) \
+    static_assert(set.member == routine, #set "." #member " holds another routine")
+
+// Checks a member in all three sets. `routine` is given without its level suffix, which is added
+// here, so a routine of another level is found as well as one in the wrong place.
+#define CHECK_KERNEL(member, routine)            \
+    CHECK_ENTRY(kPlain, member, routine##Plain); \
+    CHECK_ENTRY(kSse2, member, routine##Sse2);   \
+    CHECK_ENTRY(kAvx2, member, routine##Avx2)
+
+CHECK_KERNEL(sad, Sad);
+CHECK_KERNEL(sadHalfH, SadHalfH);
+CHECK_KERNEL(sadHalfV, SadHalfV);
+CHECK_KERNEL(sadHalfHV, SadHalfHV);
+CHECK_KERNEL(sadHalfNeighbours, SadHalfNeighbours);
+CHECK_ENTRY(kPlain, intraDeviation, IntraDeviationPlain);
+CHECK_ENTRY(kSse2, intraDeviation, IntraDeviationSse2);
+CHECK_ENTRY(kAvx2, intraDeviation, IntraDeviationSse2);
+CHECK_KERNEL(forwardDct, ForwardDct);
+CHECK_KERNEL(inverseDct, InverseDct);
+CHECK_KERNEL(quantiseIntra, &CQuantiser::QuantiseIntra);
+CHECK_KERNEL(nonIntraLevels, &CQuantiser::NonIntraLevels);
+CHECK_KERNEL(dequantiseIntra, &CQuantiser::DequantiseIntra);
+CHECK_KERNEL(dequantiseNonIntra, &CQuantiser::DequantiseNonIntra);
+CHECK_KERNEL(shrinkBlock, ShrinkBlock);
+CHECK_KERNEL(residualBlock, ResidualBlock);
+CHECK_KERNEL(reconstructBlock, ReconstructBlock);
+CHECK_KERNEL(predictBlock, PredictBlock);
+CHECK_KERNEL(isZeroBlock, IsZeroBlock);
+CHECK_KERNEL(nonZeroMask, NonZeroMask);
+CHECK_KERNEL(writeIntraBlock, WriteIntraBlock);
+CHECK_KERNEL(writeNonIntraBlock, WriteNonIntraBlock);
+
+#undef CHECK_KERNEL
+#undef CHECK_ENTRY
+
+// A member appended to SEncoderKernels would be a null pointer in every set that does not list it.
+static_assert(offsetof(SEncoderKernels, writeNonIntraBlock) + sizeof(SEncoderKernels::writeNonIntraBlock) ==
+                  sizeof(SEncoderKernels),
+              "SEncoderKernels has a member after writeNonIntraBlock: extend the sets and their checks");
+
 // The bool exists only so that Register runs during this file's dynamic initialisation. Calling it
 // before the table's definition below is fine, because a constinit object is already set up before
 // any dynamic initialiser runs.
